The state image that one program hands to the next has its fields written down twice: once where the image is built and once where it is read. Part sizes and byte offsets are also kept by hand. If the two sides drift apart, for example by swapping two positions of equal width, the image still passes its checks and the next program starts with wrong values. The order and width of the fields should be stated in one place that serves both directions. The bytes of an image and the reasons for refusing one must stay exactly as they are.

The image is the only thing that carries state across a program start, and its layout exists today as two separate pieces of code. `stateImage` appends the parts in one order and `decode` reads them back in what has to be the same order. The screen has its own pair, `encodeScreen` and `decodeScreen`. The file comment admits the situation when it says that `stateImage` and `decode` must agree byte for byte. Nothing except care enforces that.

The numbers are a second copy of the same knowledge. `kScreenPart` is 2000 cells at two bytes plus 2, 8 and 1, which makes 4011, and its comment says it must equal what `encodeScreen` puts out. `decodeScreen` then reads at offsets `at + 2` to `at + 10`. The counters part is the literal 8 on both sides, and the help flags are the literal 3 on the reading side. Adding one field to the screen means touching the writer, the reader, the constant and possibly several offsets.

A wrong size is at least refused. The worse mistake is one that keeps the size. If somebody exchanges `outRow` and `curRow` in `encodeScreen` only, the part is still 4011 bytes and the checksum covers the exchanged bytes faithfully, so `decode` accepts the image. The started program then writes its output on the row where the visible cursor was. `checkStateImage` does not help, because it runs `decode` and drops the result.

So I want one function that names the fields in order with their widths, and two small classes that it can be applied to. `layout` is a template over the coder and the image. With a `Writer` and a `const Image` it produces bytes, and with a `Reader` and an `Image` it fills the fields in. An exchanged pair of lines in `layout` is then exchanged in both directions. It still changes the format, so `kVersion` still has to change with it, but one build can no longer disagree with itself.

I considered keeping the two functions and relying on a round-trip test. Such a test would need access to the decoded fields, while `stateImage` and `checkStateImage` offer only an image and a reason for refusal. It would also leave the sizes and offsets to be maintained by hand. Copying the structs out with `memcpy` is no option either: `Image` holds strings, and padding and byte order would become part of the format. A table of offsets would only give the duplicated numbers a new home.

The interface shared by the two classes is small: `u8`, `flag`, `i16`, `i32`, `text`, `fixedPart` and `nestedPart`. `Writer` takes its arguments by value and `Reader` takes them by reference. `i16` in `Reader` is a template, because the settings are `int16_t` while the screen positions and the help topic are `int`. Both kinds are read through `getI16`, so a negative value is sign-extended as it is today.

The refusal texts need the most attention, since callers can get them through `checkStateImage` and they also go to standard error. At present a settings, screen, counters or help flags part of the wrong length gives its own message, such as "counters part has the wrong size", while a length that runs past the enclosing data gives "truncated". I want to keep that distinction without stating any size. A `Reader` for a fixed part therefore knows the part's name. Running short and having bytes left over both give the wrong-size message for that name, while other readers say "truncated" or "unexpected data at the end".

Take a counters part whose length field says 7. Today the comparison with 8 fails and the reason is "counters part has the wrong size". Under the new code the first `i32` takes 4 bytes, the second needs 4 and finds 3, and the named reader gives the same text. With a length of 9 both integers are read, one byte is left, and `finish` gives the same text again. If the length claims more bytes than the image holds, it is the enclosing reader that fails, so the reason is "truncated" as before.

The help state is the one part that contains parts. Its three flag bytes form a fixed part named "help", and the key and the file follow as texts. The surrounding part is a `nestedPart`, whose reader has no name. Leftover bytes there give "unexpected data at the end", which is what the combined check at the end of `decode` says now. That check also covers the outer reader, so `decode` calls `finish` on it after `layout`. As help is the last part, checking it slightly earlier cannot change which reason wins.

For the bytes themselves, consider help that is on with topic 300. The present code builds the flags as 01 2C 01 and `putPart` puts 03 00 00 00 in front. The new code writes a `flag` and an `i16` into an inner `Writer` and hands the result to `text`, which puts out the same length and then the same three bytes. Counters of 3 dumps and 1 beep give 08 00 00 00 03 00 00 00 01 00 00 00 either way. Since the format does not change, `kVersion` stays at 1 and programs built before and after can still start each other.

One difference inside `decode` is that a fixed part is now read before its size is known to be right, so some fields may be filled when the refusal comes. This has no effect outside, because the `Image` is a local variable and the exception leaves `decode` before it is returned. Every read still goes through `need`, which compares against the bytes left, so a short part cannot be read past its end.

On the sending side, `stateImage` becomes a function that only gathers this process's state into an `Image` and passes it to a new `encode`, which adds the magic, the version and the checksum next to `decode`. This costs two extra copies of the block, the settings and the screen per program start. That is some twelve kilobytes plus twice the block, which is negligible beside an `execv`. The counters stay zero without a headless display, because `Image` initialises them to zero.

Nothing changes for the callers. The editor and the posting programs go on passing a serialised block to `STARTPROG` and asking for it with `inheritedBlock`, and both signatures and results are untouched. `putPart`, `encodeScreen`, `decodeScreen` and `kScreenPart` have no use left and go. `put32` stays for the checksum and for the lengths, and `Reader::u32` stays as its counterpart.

Tests should pin down the two things that are promised to stay. One is the exact bytes of an image for a known state, ideally with different values for the four screen positions, so that a later exchange shows up as a change of format. The other is the reason for each kind of damage, with the checksum recomputed so that the parts are actually reached: a fixed part one byte short, one byte long, a length beyond the end, and extra bytes after the last part. An unmodified image from `stateImage` must still give an empty reason.

@@ -4,8 +4,8 @@
  * sending side prepare finds the executable and writes the image, then execLaunch replaces this
  * process (STARTPROG) or a forked child (RUNPROG). On the receiving side inherited decodes the
  * image into g_in on first need, and takeOverRuntimeState and inheritedBlock draw on it. RUNPROG
- * adds a second memory file, which writeReturnImage fills at exit. stateImage and decode must
- * agree byte for byte on the layout.
+ * adds a second memory file, which writeReturnImage fills at exit. The fields of the image, their
+ * order and their widths stand in layout alone; encode and decode both go through it.
  */
 #include "runtime/progstart.h"
 
@@ -49,10 +49,8 @@
 // other open file.
 constexpr const char* kMemfdName = "orvstate";
 constexpr size_t kMaxImage = 64u << 20;
-// Two bytes a cell, two attributes, four 16-bit positions (8 bytes) and the cursor flag; it must
-// equal what encodeScreen puts out.
-constexpr size_t kScreenPart = kRows * kCols * 2 + 2 + 8 + 1;
-
+
+// What an image carries. A field added here travels only when layout names it as well.
 struct Image {
   std::string kind, block;
   SettingsTable settings{};
@@ -93,17 +91,45 @@
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// A part is its length in four bytes, then its bytes: "AB" becomes 02 00 00 00 41 42. An empty
-// part is four zero bytes.
-void putPart(std::string& out, std::string_view part) {
-  put32(out, static_cast<uint32_t>(part.size()));
-  out += part;
-}
-
-// Reads the parts of an image front to back; every read is checked against the end.
+
+// Turns fields into bytes. It has the same members as Reader, so that layout can be applied to
+// either of them.
+class Writer {
+ public:
+  void u8(unsigned char v) { out_ += static_cast<char>(v); }
+  void flag(bool v) { u8(v ? 1 : 0); }
+  void i16(int v) { out_ += mki(static_cast<int16_t>(v)); }
+  void i32(int v) { put32(out_, static_cast<uint32_t>(v)); }
+  // A part is its length in four bytes, then its bytes: "AB" becomes 02 00 00 00 41 42. An empty
+  // part is four zero bytes.
+  void text(std::string_view v) {
+    put32(out_, static_cast<uint32_t>(v.size()));
+    out_ += v;
+  }
+  // The name matters to Reader only, which puts it into its refusal.
+  template <class F>
+  void fixedPart(const char*, F fields) {
+    nestedPart(fields);
+  }
+  // The fields go to a writer of their own first, because their length stands before them.
+  template <class F>
+  void nestedPart(F fields) {
+    Writer part;
+    fields(part);
+    text(part.out_);
+  }
+  const std::string& bytes() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// Reads the fields of an image front to back; every read is checked against the end.
 class Reader {
  public:
-  explicit Reader(std::string_view b) : b_(b) {}
+  // fixed names a part whose length follows from its fields; any other length is then refused as
+  // the wrong size of that part.
+  explicit Reader(std::string_view b, const char* fixed = nullptr) : b_(b), fixed_(fixed) {}
   uint32_t u32() {
     need(4);
     uint32_t v = 0;
@@ -112,57 +138,99 @@
     pos_ += 4;
     return v;
   }
-  // The result is a view into the image's own bytes, so these must outlive it; decode copies what
+  void u8(unsigned char& v) { v = static_cast<unsigned char>(take(1)[0]); }
+  void flag(bool& v) { v = take(1)[0] != 0; }
+  // The settings are int16_t, the screen positions and the help topic int.
+  template <class Int>
+  void i16(Int& v) {
+    v = getI16(take(2), 0);
+  }
+  void i32(int& v) { v = static_cast<int>(u32()); }
+  void text(std::string& v) { v = take(u32()); }
+  // The length is read and checked by this reader, the fields by one that ends with the part.
+  template <class F>
+  void fixedPart(const char* name, F fields) {
+    Reader part(take(u32()), name);
+    fields(part);
+    part.finish();
+  }
+  // A part that holds parts itself, whose length therefore varies.
+  template <class F>
+  void nestedPart(F fields) {
+    Reader part(take(u32()));
+    fields(part);
+    part.finish();
+  }
+  // Refuses bytes that no field has taken.
+  void finish() const {
+    if (pos_ != b_.size()) fail("unexpected data at the end");
+  }
+
+ private:
+  // pos_ never passes the end, so the subtraction cannot wrap, while pos_ + n might. In 10 bytes
+  // at position 4, a length of 7 is refused because just 6 are left.
+  void need(size_t n) const {
+    if (b_.size() - pos_ < n) fail("truncated");
+  }
+  // The result is a view into the image's own bytes, so these must outlive it; text copies what
   // it keeps.
-  std::string_view part() {
-    uint32_t n = u32();
+  std::string_view take(size_t n) {
     need(n);
     std::string_view p = b_.substr(pos_, n);
     pos_ += n;
     return p;
   }
-  bool atEnd() const { return pos_ == b_.size(); }
-
- private:
-  // pos_ never passes the end, so the subtraction cannot wrap, while pos_ + n might. In 10 bytes
-  // at position 4, a length of 7 is refused because just 6 are left.
-  void need(size_t n) const {
-    if (b_.size() - pos_ < n) throw Refused{"truncated"};
+  [[noreturn]] void fail(const char* why) const {
+    throw Refused{fixed_ ? std::string(fixed_) + " part has the wrong size" : std::string(why)};
   }
   std::string_view b_;
+  const char* fixed_;
   size_t pos_ = 0;
 };
 
-std::string encodeScreen(const ScreenState& s) {
-  std::string out;
-  for (const Cell& c : s.cells) {
-    out += static_cast<char>(c.ch);
-    out += static_cast<char>(c.attr);
-  }
-  out += static_cast<char>(s.attr);
-  out += static_cast<char>(s.savedAttr);
-  for (int v : {s.outRow, s.outCol, s.curRow, s.curCol}) out += mki(static_cast<int16_t>(v));
-  out += static_cast<char>(s.cursorOn ? 1 : 0);
-  return out;
-}
-
-// The one size check at the top covers the fixed offsets below; the last of them, at + 10, is the
-// final byte of the part.
-ScreenState decodeScreen(std::string_view p) {
-  if (p.size() != kScreenPart) throw Refused{"screen part has the wrong size"};
-  ScreenState s;
-  for (int i = 0; i < kRows * kCols; ++i)
-    s.cells[i] =
-        Cell{static_cast<unsigned char>(p[2 * i]), static_cast<unsigned char>(p[2 * i + 1])};
-  size_t at = kRows * kCols * 2;
-  s.attr = static_cast<unsigned char>(p[at]);
-  s.savedAttr = static_cast<unsigned char>(p[at + 1]);
-  s.outRow = getI16(p, at + 2);
-  s.outCol = getI16(p, at + 4);
-  s.curRow = getI16(p, at + 6);
-  s.curCol = getI16(p, at + 8);
-  s.cursorOn = p[at + 10] != 0;
-  return s;
+// The screen's fields in the order of the image. Screen is ScreenState when reading and const
+// ScreenState when writing.
+template <class Coder, class Screen>
+void screenLayout(Coder& c, Screen& s) {
+  for (auto& cell : s.cells) {
+    c.u8(cell.ch);
+    c.u8(cell.attr);
+  }
+  c.u8(s.attr);
+  c.u8(s.savedAttr);
+  c.i16(s.outRow);
+  c.i16(s.outCol);
+  c.i16(s.curRow);
+  c.i16(s.curCol);
+  c.flag(s.cursorOn);
+}
+
+// Everything between the version and the checksum, for both directions: a Writer puts the fields
+// of a const Image out, a Reader fills those of an Image in. Any change here changes the format
+// and needs a new kVersion.
+template <class Coder, class Im>
+void layout(Coder& c, Im& im) {
+  c.text(im.kind);
+  c.text(im.block);
+  // A program built with a settings table of another length is refused here instead of reading
+  // shifted values.
+  c.fixedPart("settings", [&im](auto& part) {
+    for (auto& v : im.settings) part.i16(v);
+  });
+  c.fixedPart("screen", [&im](auto& part) { screenLayout(part, im.screen); });
+  c.fixedPart("counters", [&im](auto& part) {
+    part.i32(im.dumps);
+    part.i32(im.beeps);
+  });
+  c.text(im.fed);
+  c.nestedPart([&im](auto& help) {
+    help.fixedPart("help", [&im](auto& flags) {
+      flags.flag(im.help.on);
+      flags.i16(im.help.topic);
+    });
+    help.text(im.help.key);
+    help.text(im.help.file);
+  });
 }
 
 // Layout: 8 bytes of magic, 2 of version, the parts, 4 of checksum, so anything under 14 bytes is
@@ -181,30 +249,21 @@
 
   Reader r(body.substr(sizeof kMagic + 2));
   Image im;
-  im.kind = r.part();
-  im.block = r.part();
-  std::string_view st = r.part();
-  // A program built with a settings table of another length is refused here instead of reading
-  // shifted values.
-  if (st.size() != sizeof(int16_t) * kSettings) throw Refused{"settings part has the wrong size"};
-  for (int i = 0; i < kSettings; ++i) im.settings[i] = getI16(st, 2 * i);
-  im.screen = decodeScreen(r.part());
-  std::string_view counters = r.part();
-  if (counters.size() != 8) throw Refused{"counters part has the wrong size"};
-  im.dumps = getI32(counters, 0);
-  im.beeps = getI32(counters, 4);
-  im.fed = r.part();
-  // The help state is a part that holds parts itself: three flag bytes (on, then the 16-bit
-  // topic), the key and the file. It therefore needs its own reader and its own end check.
-  Reader help(r.part());
-  std::string_view flags = help.part();
-  if (flags.size() != 3) throw Refused{"help part has the wrong size"};
-  im.help.on = flags[0] != 0;
-  im.help.topic = getI16(flags, 1);
-  im.help.key = help.part();
-  im.help.file = help.part();
-  if (!help.atEnd() || !r.atEnd()) throw Refused{"unexpected data at the end"};
+  layout(r, im);
+  r.finish();
   return im;
+}
+
+// The counterpart of decode. The checksum comes last and covers everything before it, magic and
+// version included.
+std::string encode(const Image& im) {
+  Writer w;
+  layout(w, im);
+  std::string out(kMagic, sizeof kMagic);
+  out += mki(static_cast<int16_t>(kVersion));
+  out += w.bytes();
+  put32(out, checksum(out));
+  return out;
 }
 
 // The image handed to this process: read once, on first need.
@@ -286,33 +345,21 @@
 
 }  // namespace
 
-// Writes the parts in the order decode reads them. The checksum comes last and covers everything
-// before it, magic and version included. Without a headless display the two counters stay zero.
+// Gathers the state of this process; encode makes the bytes of it. Without a headless display the
+// two counters stay zero.
 std::string stateImage(std::string_view kind, std::string_view block) {
-  std::string out(kMagic, sizeof kMagic);
-  out += mki(static_cast<int16_t>(kVersion));
-  putPart(out, kind);
-  putPart(out, block);
-  std::string st;
-  for (int16_t v : settings()) st += mki(v);
-  putPart(out, st);
-  putPart(out, encodeScreen(screen()));
-  std::string counters(8, '\0');
+  Image im;
+  im.kind = kind;
+  im.block = block;
+  im.settings = settings();
+  im.screen = screen();
   if (HeadlessDisplay* h = headless()) {
-    putI32(counters, 0, h->dumps());
-    putI32(counters, 4, h->beeps());
-  }
-  putPart(out, counters);
-  putPart(out, fedKeys());
-  const HelpState& hs = helpState();
-  std::string help, flags(1, hs.on ? 1 : 0);
-  flags += mki(static_cast<int16_t>(hs.topic));
-  putPart(help, flags);
-  putPart(help, hs.key);
-  putPart(help, hs.file);
-  putPart(out, help);
-  put32(out, checksum(out));
-  return out;
+    im.dumps = h->dumps();
+    im.beeps = h->beeps();
+  }
+  im.fed = fedKeys();
+  im.help = helpState();
+  return encode(im);
 }
 
 // Runs the very decode that a started program runs and drops the result, so the two cannot
